Building a decoder pack does not check its options before using them. A misspelled layout goes unquestioned, a chunk or cache outside what a 32-bit tensor dimension holds is cast to a different number, a logits_align of 0 makes the logits padding divide by zero, and a zero or non-finite scale on an integer tensor goes straight into the tensor's description. Such options should make the build fail before any weight is planned, with an error that names the offending option. A scale that the chosen layout or element type does not use should stay harmless, and usable options should build as they do today.

StreamDecoderPack starts by creating a WeightPlan and passing the options straight to PlanWeights, so nothing at this entry point asks whether the options make sense. Its declaration promises false with *error naming what failed, and lists an inconsistent option among the possible causes. The pack writer can probably refuse some odd tensor entries later, but it only sees finished entries. It can't say which option produced them, and it never sees a value that was already changed on the way.

The clearest case is logits_align. The padding is computed as (s.vocab + o.logits_align - 1) / o.logits_align * o.logits_align, and the comment above it merely says that the alignment must be at least 1. With a vocab of 32000 and an alignment of 0, the expression divides 31999 by zero, which is undefined behaviour in C++. With an alignment of -5 it computes 31994 / -5 * -5, which is 31990, so the "padded" row is shorter than the vocabulary. Under the new check both values stop the build, and the first gives "logits_align must be at least 1, not 0".

The row counts have a quieter problem. U32 is a bare static_cast, and chunk and cache probably pass through it on their way into the tensor shapes. A chunk of 4294967424 then becomes 128, while the aligned size of the logits is still multiplied by the uncast rows, so the two would disagree. A count of -1 becomes 4294967295. I want both counts limited to 1 through 4294967295, which is exactly the range the cast preserves apart from zero, and zero rows make no usable model. The new result for the large chunk is an error that quotes 4294967424.

The layout needs an explicit comparison with the three names the format defines. The code that picks tensors probably only distinguishes omni_text from everything else, so a typo such as "quen" would get the ordinary tensors under a layout name the engine does not know. Correcting or defaulting the name would hide the mistake, so I refuse it and quote the given text in the message.

For scales, logits_scale is handed to Io together with logits_type, and the other quantized tensors probably follow the same pattern. A scale only has meaning for integer element types, so I check it only when IsIntegerType says so, and I require it to be finite and above zero. The embeddings scale matters only when the model takes embeddings, and the rope scale only for omni_text. Checking those two unconditionally would turn away options that do no harm today, such as a rope_scale of 0 with the qwen layout.

I put these rules in one helper, CheckOptions, that returns a message or an empty string, the same convention CheckShape already uses for shapes. Checking inside BuildModel would be awkward, because it returns a ModelEntry and has no error path, and it would run after the weights are planned. Calling the helper at the top of StreamDecoderPack also covers WriteDecoderPack, which gets its bytes through that function. The command-line tool and the bundle builders therefore need no change.

I deliberately set no upper limit on logits_align. The pack format limits how much padding a row may carry, not the alignment itself. An alignment of 128 adds no padding to a vocab of 32000, because 32000 is 250 times 128, so refusing everything above 64 would break a valid choice. I also don't compare chunk with cache, since whether a chunk may exceed the cache is a rule of the engine that would still have to be checked.

A test should call StreamDecoderPack with one bad option at a time and expect false, a message containing that option's name, and a sink that received no bytes. It should cover both ends of the row range, an alignment of 0, and scales of 0 and NaN on an integer mask. It should also pin what stays accepted: a zero mask_scale with a float32 mask, a zero rope_scale with qwen, and the default options. The comments about the alignment and about the order of work in StreamDecoderPack need to follow the new behaviour.

@@ -4,10 +4,14 @@
  * checkpoint on demand. BuildModel describes each model's parameters and I/O tensors, and
  * WeightPlan::Stream writes models and weights into the sink. The prefill model runs options.chunk
  * rows and the decode model one, and both list the same weight names. WriteDecoderPack wraps the
- * stream with WritePackFile for a path.
+ * stream with WritePackFile for a path. Options that CheckOptions finds unusable are refused
+ * before anything is planned.
  */
 #include "targets/decoder_pack.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dnn/decoder_format.h"
@@ -34,6 +38,34 @@
 }
 
 uint32_t U32(int64_t v) { return static_cast<uint32_t>(v); }
+
+// Refuses options no usable pack can be built from: a message naming the first problem, or "".
+std::string CheckOptions(const DecoderPackOptions& o) {
+  const bool omni = o.layout == fmtd::kLayoutOmniText;
+  if (!omni && o.layout != fmtd::kLayoutQwen && o.layout != fmtd::kLayoutSliding) {
+    return "layout must be qwen, sliding or omni_text, not \"" + o.layout + "\"";
+  }
+  // Tensor shapes hold 32-bit sizes; U32 would turn any other count into a different one.
+  auto fits = [](int64_t rows) { return rows >= 1 && rows <= UINT32_MAX; };
+  if (!fits(o.chunk)) return "chunk must be from 1 to 4294967295, not " + std::to_string(o.chunk);
+  if (!fits(o.cache)) return "cache must be from 1 to 4294967295, not " + std::to_string(o.cache);
+  if (o.logits_align < 1) {
+    return "logits_align must be at least 1, not " + std::to_string(o.logits_align);
+  }
+  // A scale counts only for an integer tensor, and only when the model has that tensor.
+  auto usable = [](int32_t type, float scale) {
+    return !zr::pack::IsIntegerType(type) || (std::isfinite(scale) && scale > 0);
+  };
+  const std::string rule = " must be positive and finite for an integer tensor";
+  if (!usable(o.mask_type, o.mask_scale)) return "mask_scale" + rule;
+  if (!usable(o.cache_type, o.cache_scale)) return "cache_scale" + rule;
+  if (!usable(o.logits_type, o.logits_scale)) return "logits_scale" + rule;
+  if ((omni || o.embeddings_input) && !usable(o.embeddings_type, o.embeddings_scale)) {
+    return "embeddings_scale" + rule;
+  }
+  if (omni && !usable(o.rope_type, o.rope_scale)) return "rope_scale" + rule;
+  return "";
+}
 
 ModelEntry BuildModel(const DecoderShape& s, const DecoderPackOptions& o, int64_t rows,
                       const std::string& name, const std::vector<std::string>& weights) {
@@ -83,8 +115,8 @@
       omni ? std::vector<uint32_t>{1, c, h, d} : std::vector<uint32_t>{c, h, d};
   const std::vector<uint32_t> present =
       omni ? std::vector<uint32_t>{1, q, h, d} : std::vector<uint32_t>{q, h, d};
-  // Rounds vocab up to a multiple of logits_align, which must be at least 1, e.g. 32000 with align
-  // 48 gives 667 * 48 = 32016.
+  // Rounds vocab up to a multiple of logits_align, which CheckOptions keeps at 1 or more, e.g.
+  // 32000 with align 48 gives 667 * 48 = 32016.
   const int64_t vocab_padded = (s.vocab + o.logits_align - 1) / o.logits_align * o.logits_align;
   TensorEntry logits = Io("logits", o.logits_type, {1, q, U32(s.vocab)}, o.logits_scale);
   // Exactly the padded rows: the engine derives the row stride from this size.
@@ -168,9 +200,15 @@
   return (o.name.empty() ? "model" : o.name) + "_decode";
 }
 
-// Weights are planned first because both model entries list the plan's names.
+// Once the options pass, weights are planned before the models are built because both model
+// entries list the plan's names.
 bool StreamDecoderPack(const DecoderCheckpoint& checkpoint, const DecoderPackOptions& options,
                        const zr::pack::ByteSink& sink, bool show_progress, std::string* error) {
+  const std::string problem = CheckOptions(options);
+  if (!problem.empty()) {
+    *error = problem;
+    return false;
+  }
   WeightPlan plan;
   PlanWeights(checkpoint, options, &plan);
   const DecoderShape& s = checkpoint.Shape();
